Window classes can be registered with CS_DBLCLKS, but the style has no effect: the second press of a quick double-click arrives as another plain button-down message, so a window procedure that handles the double-click messages never receives one. A window whose class asks for double-clicks should get the left, right or middle double-click message in place of the second press, when both presses come within 500 ms and 2 pixels of each other. Judge this by when the player pressed, where that is known. A third quick press is plain again. Windows of other classes must see what they see today.

The header offers CS_DBLCLKS as a class style and defines WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK, but the mouse-button branch of Translate posts only the message for a plain press or release. Its comment gives the reason: the classes have no CS_DBLCLKS, so a second click is a plain press. That is an assumption about the callers, and nothing checks it. A class that does set the style registers normally, gets its window, and then waits for a message that this branch does not post.

The style has to be known when the press is translated. CreateWindowExA already holds the class record at the point where it copies lpfnWndProc into the window, so I copy the CS_DBLCLKS bit there too, into a doubleClicks flag on HWND__. The alternative is to look the class up by name for every press. A flag next to proc is simpler, and it treats the style as the procedure is already treated: fixed when the window is made.

Next I need a definition of a double-click. I follow the Win32 defaults: the same button, in the same window, at most 500 ms after the first press, and inside a small box around it. The default box is 4 pixels wide and centred on the first press, so I accept a distance of up to 2 pixels on each axis. These are constants in this file, because the header declares no call through which a program could read or change them.

SDL already counts clicks in e.button.clicks, and using that field would be the shortest solution. I decide against it for two reasons. Injected button events always carry a count of 1 there, so a double-click made through InjectMouseButton could never be recognised, and the tests depend on that path. SDL also keeps counting to 3 and beyond, and uses its own distance limit, so I would have to reinterpret its number anyway.

The choice of clock matters more than the limits. A posted message is stamped when the event is taken, and FrameInput.h says that a second press of the same button waits for a later frame. Measuring between the moments of taking would therefore measure the program's frame rate as well as the player's hand. Two quick presses could drift apart in a slow program, and two slow ones could be taken close together after a stall.

EventTimes.h offers something better. Where the window system tells when a key or button event was made, that time is queued as an event of its own right before the event it belongs to, and MadeTimeOf reads it. Translate keeps what MadeTimeOf says about the current event in madeNext, and hands it to the following event if the type agrees. The value is replaced on each call, so a time whose button event has gone missing cannot attach itself to a later press.

Other window systems tell no such time, so SDL's own timestamp, taken as the event enters its queue, serves as the fallback. The two clocks have unrelated origins and must not be subtracted from each other. SecondClick therefore uses the made times only when both presses have one, and otherwise compares the two SDL timestamps, which both presses carry. Both differences are unsigned, so a clock that wraps between two presses still gives the right gap.

Consider a window at any position whose class has CS_DBLCLKS, with left presses at client (10,20) and (11,20) made at 5000 and 5300. Today the branch posts WM_LBUTTONDOWN, 0x0201, for both. With the new lines the first press is remembered and posted as 0x0201. The second is 300 ms and 1 pixel away, so it becomes WM_LBUTTONDBLCLK, 0x0203, with the same wParam and lParam the plain press would have had. If the second press is made at 5600 instead, the gap is 600 ms and both stay 0x0201.

After a recognised double-click the remembered press is emptied rather than replaced. A third quick press therefore finds nothing to pair with and is plain, and a fourth pairs with the third. Without that reset, each further press in a fast series would be reported as another double-click, which Win32 does not do. The empty Click uses button 0, which is no SDL button, so it needs no separate validity flag.

A press that does not complete a pair still replaces the remembered one, whichever button it is and whether or not its window wants double-clicks. That makes left, right, left three plain presses, and it stops a click in another window from being skipped over. The first extra button has no window message, yet it takes part in the same way. DoubleClickMessage returns its argument for anything but the three plain press messages, so an extra button still posts nothing.

I remember the window by its SDL id and not by its HWND. The handle is the address of a heap object, and a new window could be given the address of one just destroyed. SDL hands out ids in rising order, so a press in a closed window cannot pair with a press in its successor. It also means that destroying a window needs no cleanup for this state.

FlushMessages has to clear the new state as well. It is there so that a test can start from nothing, and it already makes the next injected move measure from the tracked cursor again. If a press survived it, the first click of one test could turn into the second half of a double-click begun in the previous one. The pending made time goes too, because the event it belongs to may have just been flushed.

What callers see otherwise stays put. The doubleClicks flag defaults to false, so a window whose class lacks the style gets plain presses however fast they come. The choice is made only for a press, so a release keeps its message, and it comes after the cursor has been tracked. The press counts and button state that the DirectInput devices read are probably updated earlier in the same branch; in any case, the new lines do not write to them.

Tests should use the InjectMouseButton overload that takes a MadeAt, because it fixes the gap exactly without sleeping. I would pin a gap of 500 ms as a double-click and 501 ms as two plain presses, and 2 pixels against 3 on each axis. Beyond that I would cover each of the three buttons, a run of four presses, a different button in between, a class without CS_DBLCLKS, and a FlushMessages between the two presses. Since a second press waits for the next frame, such a test has to drain PeekMessageA more than once.

@@ -47,6 +47,9 @@
     // Bumped by LoseFocus and read through WindowFocusLosses, so a device acquired before the
     // latest loss can tell its acquisition is gone.
     DWORD focusLosses = 0;
+    // Whether the class was registered with CS_DBLCLKS: the second press of a double-click then
+    // comes as the button's double-click message instead of its plain press.
+    bool doubleClicks = false;
 };
 
 struct HCURSOR__ {
@@ -99,6 +102,23 @@
     // (the loop may not have taken them yet).
     bool injected = false;
     POINT injectedScreen{0, 0};
+    // A button press as SecondClick remembers it. The window is kept by SDL's id, since a new
+    // window may get the address of a destroyed one. Button 0 is no SDL button, so an empty Click
+    // pairs with no press.
+    struct Click {
+        Uint32 window = 0;
+        Uint8 button = 0;
+        int x = 0;
+        int y = 0;
+        // When SDL queued the press, on SDL's clock.
+        Uint32 queued = 0;
+        // When the player made it, on the window system's clock, where that is told.
+        Platform::Detail::MadeTime made;
+    };
+    // The last press that may still become the first half of a double-click.
+    Click lastClick;
+    // What the event taken last told about the one right behind it; unknown after most events.
+    Platform::Detail::MadeTime madeNext;
 };
 
 // Never destroyed: window objects may be torn down during static
@@ -209,8 +229,48 @@
     std::memset(in.buttons, 0, sizeof(in.buttons));
 }
 
+// The Win32 defaults for a double-click: at most this long after the first press, and inside a box
+// 4 pixels wide and high centred on it.
+constexpr DWORD kDoubleClickMs = 500;
+constexpr int kDoubleClickReach = 2;
+
+// Whether a press in h completes a double-click: the same button in the same window, soon enough
+// after the last press and close enough to it. Any other press becomes the one the next is
+// compared with. A completed pair is forgotten, so a third quick press is plain again.
+bool SecondClick(HWND h, const SDL_MouseButtonEvent& b, const Platform::Detail::MadeTime& made) {
+    State::Click& last = S().lastClick;
+    const State::Click click{b.windowID, b.button, b.x, b.y, b.timestamp, made};
+    // The player's own times count where both presses have one, however long the presses waited
+    // for their frames. The two clocks have nothing in common, so they are never mixed. Unsigned,
+    // so a clock that wraps between the presses still counts right.
+    const DWORD apart =
+        last.made.known && click.made.known ? click.made.ms - last.made.ms : click.queued - last.queued;
+    const bool second = h->doubleClicks && last.window == click.window && last.button == click.button &&
+                        apart <= kDoubleClickMs && std::abs(click.x - last.x) <= kDoubleClickReach &&
+                        std::abs(click.y - last.y) <= kDoubleClickReach;
+    last = second ? State::Click{} : click;
+    return second;
+}
+
+// The message that stands in for the second press of a double-click; a button without one keeps
+// what it has.
+UINT DoubleClickMessage(UINT press) {
+    switch (press) {
+    case WM_LBUTTONDOWN: return WM_LBUTTONDBLCLK;
+    case WM_RBUTTONDOWN: return WM_RBUTTONDBLCLK;
+    case WM_MBUTTONDOWN: return WM_MBUTTONDBLCLK;
+    default: return press;
+    }
+}
+
 // Turns one SDL event into the state changes and messages it stands for.
 void Translate(const SDL_Event& e) {
+    // A time told by the window system belongs to the event right behind it and to no later one,
+    // so it is replaced with every event taken.
+    auto& s = S();
+    const Platform::Detail::MadeTime made =
+        s.madeNext.type == e.type ? s.madeNext : Platform::Detail::MadeTime{};
+    s.madeNext = Platform::Detail::MadeTimeOf(e);
     auto& in = Platform::Detail::Input();
     switch (e.type) {
     case SDL_QUIT:
@@ -299,7 +359,9 @@
         HWND h = FindById(e.button.windowID);
         if (!h) break;
         TrackCursor(h, e.button.x, e.button.y);
-        // The classes have no CS_DBLCLKS: a second click is a plain press.
+        // Only a class with CS_DBLCLKS is told of double-clicks; for any other, a second click is a
+        // plain press. Every press is passed on, so one of another button breaks a pair.
+        if (down && SecondClick(h, e.button, made)) message = DoubleClickMessage(message);
         if (message) Post(h, message, MouseKeys(), MakeLParam(e.button.x, e.button.y));
         break;
     }
@@ -437,6 +499,7 @@
     w->id = SDL_GetWindowID(sdl);
     w->className = key;
     w->proc = it->second.wc.lpfnWndProc;
+    w->doubleClicks = (it->second.wc.style & CS_DBLCLKS) != 0;
     HWND h = w.get();
     S().windows.push_back(std::move(w));
     // A class cursor becomes the current cursor for the whole program, not just for this window.
@@ -951,6 +1014,10 @@
     s.quitPending = false;
     // The next injected move measures its motion from the tracked cursor again.
     s.injected = false;
+    // A press taken before the flush is no first half of a double-click after it, and a time told
+    // for an event that is flushed here belongs to no other.
+    s.lastClick = State::Click{};
+    s.madeNext = Platform::Detail::MadeTime{};
     Platform::Detail::ForgetFrameInput();
     if (VideoUp()) {
         SDL_PumpEvents();
